Several running programs can change the same list, but the rewrite record is handled as if there were only one. A program that starts while another is halfway through a sort or import takes that live rewrite for a broken one and puts the old list back over it. A rewrite or recovery that finishes also clears the record even when it already names another program's backup. Startup should give a rewrite whose program is still running a few seconds to finish before recovering. A record that names another program's backup should be left alone.

The recovery backup's name carries the process id and the tick count, and the comment above WriteRecoveryBackup gives the reason: two programs changing the list must never share a file. So the code already expects more than one program to work on the same key. The record, however, is a single value under that key, and the code that reads and clears it does not ask whose rewrite it describes.

The first consequence is at startup. RecoverUnfinishedRewrite reads kRewriteRecordValue once and treats any text in it as proof that a rewrite was cut off. A record also exists for the whole duration of a healthy rewrite, because it is written before the pairs change and cleared after them. A second program that starts inside that window therefore calls WriteList with the old rows while the first program is still writing the new ones, and then deletes the first program's record.

There is also a quieter variant. The header promises that a finished rewrite clears the record and then removes its recovery backup. If the starting program reads the record just before that happens, the file it goes on to read may already be gone. It then reports the outcome as Unusable, and the person is told to check a list that is in fact complete.

The second consequence is in the clearing. After a successful write, after a rollback and after a recovery, the code calls DeleteValue on the record unconditionally. If another program has stored its own record in the meantime, that record disappears while the other program is still writing. Should the other program be killed after that, the next start finds no record and leaves a half-written list.

For startup, the information I need is already in the record: the file name begins with "recovery-" followed by the process id. RecordOwner takes the id from between that prefix and the next hyphen, and returns 0 for any other name. I move the prefix into a constant that both the writer and the parser use, so the two cannot drift apart. The file name stays exactly as it is today, so a record left by an earlier run is still understood.

OwnerRunsAfter opens the owner with SYNCHRONIZE and waits on the handle for one polling interval of 50 ms. Waiting on the process is better than a plain Sleep, because the wait returns as soon as the owner ends. Our own process id counts as not running: a rewrite in the same process is not in progress while that process is recovering, and tests that rewrite and recover in one process must not be delayed. An owner that cannot be opened is treated as ended, so recovery proceeds.

SettledRecord repeats this until the record is empty, the owner has ended, or 5000 ms have passed. The order of the steps matters. An owner may clear its record and exit between my read and my check of the process, so a value read before the check can be out of date. For that reason the record is read again after each check, and an ended owner's record is accepted only if its text has not changed. If the time is up, the latest value is returned, so records that keep changing cannot hold startup for longer.

The time limit is necessary rather than merely convenient. A program whose rollback failed leaves its record for the next start and may keep running, and Windows may give an old process id to an unrelated program. In both cases the record would never settle while that process lives. After the limit, recovery does what it does today. I considered reporting a live rewrite as an outcome of its own, but RecoveryOutcome::Kind has no value for it and None is documented as meaning that there is no record. Waiting makes the existing outcomes true instead.

For the clearing, ClearRecord asks RecordTaken whether the value now names a different file. I do not simply delete only when the value equals my file, because ReadValue also returns an empty string when the key cannot be opened. An equality test would then skip the deletion silently, and the kRecordNotCleared error would be lost although the record might still be there. So only non-empty, different text counts as another program's record. If the read throws, the deletion is still attempted, which keeps the handling of a record of the wrong type as it is.

Take a running process 4321 whose record names recovery-4321-987654.pwb, and a second program that starts while the first is sorting. With the present lines the second program gets that name from its single ReadValue and goes straight on to recover. With the new lines RecordOwner gives 4321, the wait times out after 50 ms, and the record is read again. Once process 4321 has cleared it, SettledRecord returns an empty string and there is nothing to recover. If process 4321 is killed instead, the wait ends early, the second read gives the same name, and the old list is restored as before.

Now take two overlapping rewrites, where process 4321 writes its record first and process 5678 then replaces it with recovery-5678-990000.pwb. When process 4321 finishes, the present code deletes the value, although it names the file of process 5678. With the new code RecordTaken compares the two names, finds them different, and leaves the value in place for process 5678 to clear. There is still a short gap between the read and the deletion, because the store offers no combined operation, but the exposure shrinks from the whole rewrite to that gap.

I do not make RunBulkRewrite wait in the same way before it starts. Its caller has already captured the before rows, so after a wait those rows could be older than what the key holds, and the rollback would then restore the wrong list. A person would also see the window stop responding for a command they just gave. Refusing the command would be a new error that callers do not expect.

Tests should pin down the clearing first, because it needs no second process: a write callback that stores another file name in the record must find that name still there after RunBulkRewrite returns. A callback that removes the record should cause no error. For startup, a record naming an ended process should be recovered without the full delay, and so should one naming the test's own process. A child process that holds a record for a moment and then clears it should give None. A record whose name does not follow the pattern should not wait at all.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// A recovery backup's name: this, the number of the process that wrote it, "-", its tick count.
+constexpr wchar_t kRecoveryNamePrefix[] = L"recovery-";
+// How long a start waits for the rewrite of a program that still runs, and how often it looks.
+constexpr ULONGLONG kOwnerWaitMs = 5000;
+constexpr DWORD kOwnerPollMs = 50;
+
 // Writes the recovery backup into the first folder that takes it; returns its full name. The
-// name is the process's own, so two programs changing the list never share one.
+// name is the process's own, so two programs changing the list never share one, and a program
+// that starts can tell from the record whose rewrite it is (RecordOwner).
 std::wstring WriteRecoveryBackup(const std::vector<std::wstring>& folders, const std::vector<ShortcutRow>& rows) {
     // A row the format cannot hold stops the command before anything is written.
     const std::wstring text = BackupText(rows);
     wchar_t name[64];
-    std::swprintf(name, 64, L"recovery-%lu-%lu.pwb", static_cast<unsigned long>(GetCurrentProcessId()),
-                  static_cast<unsigned long>(GetTickCount()));
+    std::swprintf(name, 64, L"%ls%lu-%lu.pwb", kRecoveryNamePrefix,
+                  static_cast<unsigned long>(GetCurrentProcessId()), static_cast<unsigned long>(GetTickCount()));
     std::wstring errors;
     for (const std::wstring& folder : folders) {
         if (folder.empty()) continue;
@@ -38,6 +45,67 @@
     throw tk::Exception(L"The list was not changed: no copy of it could be saved before the change." + errors);
 }
 
+// The number of the process that wrote the recovery backup, as its name says; 0 for a name that
+// WriteRecoveryBackup does not give.
+DWORD RecordOwner(const std::wstring& file) {
+    const std::wstring name = std::filesystem::path(file).filename().wstring();
+    const std::wstring_view prefix = kRecoveryNamePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const size_t end = name.find(L'-', prefix.size());
+    if (end == std::wstring::npos) return 0;
+    const auto owner = tk::ParseInt32(std::wstring_view(name).substr(prefix.size(), end - prefix.size()));
+    return owner && *owner > 0 ? static_cast<DWORD>(*owner) : 0;
+}
+
+// Whether another program that wrote the recovery backup still runs after the given time; returns
+// at once when it has ended or ends meanwhile. This process itself does not count, and one that
+// cannot be opened is taken to have ended.
+bool OwnerRunsAfter(const std::wstring& file, DWORD milliseconds) {
+    const DWORD owner = RecordOwner(file);
+    if (owner == 0 || owner == GetCurrentProcessId()) return false;
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, owner);
+    if (!process) return false;
+    const bool runs = WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return runs;
+}
+
+// The record once no running program is at work under it: "" when there is none or its program
+// has cleared it meanwhile. A record that stays although its program runs on (its list could not
+// be put back, or the process number now belongs to another program) is returned after
+// kOwnerWaitMs.
+std::wstring SettledRecord(ShortcutStore& store, const std::wstring& keyPath) {
+    const ULONGLONG start = GetTickCount64();
+    std::wstring file = store.ReadValue(keyPath, kRewriteRecordValue);
+    while (!file.empty()) {
+        const bool runs = OwnerRunsAfter(file, kOwnerPollMs);
+        const bool late = GetTickCount64() - start >= kOwnerWaitMs;
+        // Read again after the look at the process: it may have cleared the record and ended
+        // since the last reading.
+        const std::wstring now = store.ReadValue(keyPath, kRewriteRecordValue);
+        if (late || (!runs && now == file)) return now;
+        file = now;
+    }
+    return file;
+}
+
+// Whether the record names another recovery backup than file: another program's rewrite has begun
+// since. A record that is absent or cannot be read is not taken.
+bool RecordTaken(ShortcutStore& store, const std::wstring& keyPath, const std::wstring& file) {
+    try {
+        const std::wstring now = store.ReadValue(keyPath, kRewriteRecordValue);
+        return !now.empty() && now != file;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Clears the record of the rewrite whose recovery backup is file; the record of another program's
+// rewrite stays, for that program to clear.
+void ClearRecord(ShortcutStore& store, const std::wstring& keyPath, const std::wstring& file) {
+    if (!RecordTaken(store, keyPath, file)) store.DeleteValue(keyPath, kRewriteRecordValue);
+}
+
 // Waits until the key's changes are on the disk, so that they come before what follows. A flush
 // the system refuses weakens only that order, not what the key holds: the rewrite goes on.
 void FlushQuietly(ShortcutStore& store, const std::wstring& keyPath) {
@@ -66,7 +134,7 @@
         try {
             RowsOf rows(before);
             place.Store.WriteList(place.KeyPath, rows);
-            place.Store.DeleteValue(place.KeyPath, kRewriteRecordValue);
+            ClearRecord(place.Store, place.KeyPath, file);
         } catch (...) {
             // The record and its file stay: the next start puts the list back.
             throw tk::Exception(tk::FormatText(
@@ -79,7 +147,7 @@
     // keep a cleared record with half a list.
     FlushQuietly(place.Store, place.KeyPath);
     try {
-        place.Store.DeleteValue(place.KeyPath, kRewriteRecordValue);
+        ClearRecord(place.Store, place.KeyPath, file);
     } catch (...) {
         throw tk::Exception(tk::FormatText(kRecordNotCleared, {tk::ExceptionMessage(std::current_exception())}));
     }
@@ -89,7 +157,9 @@
 RecoveryOutcome RecoverUnfinishedRewrite(ShortcutStore& store, const std::wstring& keyPath) {
     RecoveryOutcome outcome;
     try {
-        outcome.File = store.ReadValue(keyPath, kRewriteRecordValue);
+        // The record may be that of a rewrite another program is in the middle of: that program
+        // gets the time to finish it, and then there is nothing to recover.
+        outcome.File = SettledRecord(store, keyPath);
     } catch (...) {
         // A record of another type was not written by this program: it names no file.
         outcome.File = L"?";
@@ -110,7 +180,7 @@
         // that cannot be cleared brings it again at the next start).
         outcome.What = RecoveryOutcome::Kind::Unusable;
         try {
-            store.DeleteValue(keyPath, kRewriteRecordValue);
+            ClearRecord(store, keyPath, outcome.File);
         } catch (...) {
         }
         return outcome;
@@ -120,7 +190,7 @@
         RowsOf list(rows);
         store.WriteList(keyPath, list);
         FlushQuietly(store, keyPath);
-        store.DeleteValue(keyPath, kRewriteRecordValue);
+        ClearRecord(store, keyPath, outcome.File);
     } catch (...) {
         outcome.What = RecoveryOutcome::Kind::Failed;
         outcome.Error = tk::ExceptionMessage(std::current_exception());
